Each step of `TextFileSave` clears `errno` by hand before it calls the system, and nothing states that `fail()` depends on it. A step written without that line would report the error of some earlier call. `commit()` also explains the removal of its temporary file twice, and `raiseFileWriteError()` spells out the same throw for both failures.

Please have the clearing rule stated and applied in one place and drop the repetition around it. Results, reasons, message texts and the handling of the temporary file must stay exactly as they are for callers.

A save has three operations that can fail: opening the file in the constructor, writing in `write()`, and the sync plus rename in `commit()`. Each sets `errno` to 0, calls Qt or the system, and calls `fail()` if the outcome is bad. `fail()` then reads `errno` and turns it into `m_reason`. So there is a contract between `fail()` and its callers: `errno` must belong to the step that has just failed, or be 0.

That contract is only implied today. It exists as three separate `errno = 0;` statements, and the comment in `fail()` covers only the reading side. If someone adds a step and forgets the clearing, the code still compiles and works on the success path. On a failure where Qt never asks the system, the user would see a leftover error from an unrelated call, and the `EACCES` or `EIO` fallback would not apply because `errno` is not 0.

I want the clearing and the step tied together, so a small template in an unnamed namespace, `attempt()`, sets `errno` to 0 and returns what the given step returns. Its comment states the contract. Each operation passes a lambda that yields true on success, and `fail()` is called only when `attempt()` yields false. Nothing that could touch `errno` runs between the end of the step and the read in `fail()`: the lambdas capture only `this` or references, and the result is a plain `bool`.

The obvious alternative is a member function that also calls `fail()` with the right `FileWrite` value. It would save a little more, but it would have to be declared in the class, and the header has no other reason to change. A free function cannot call `fail()`, because that is private. Leaving the `fail()` call at each step also keeps it clear which step gives `CannotCreate` and which gives `WriteFailed`. Clearing `errno` inside `fail()` is no option, since that would destroy the value it needs.

In `write()`, the state is tested once in the condition and again in the return. I prefer an early `return false` when an earlier step has failed, followed by the attempt, whose own result is returned. For a save that is already broken, the present code still sets `errno` to 0 before skipping the write, and the new code leaves `errno` alone. That makes no difference to the save, because `fail()` is not called on that path and `m_reason` keeps the first failure's text.

In `commit()`, both unsuccessful paths carry the same comment about `QSaveFile`. One comment above the branches covers them. A save that failed earlier is still cancelled and still returns its stored state. Otherwise the sync and the rename run as one attempt, with `fsync` equal to 0 and then `m_file.commit()`, which is the negation of the present condition. The order and the short circuit are therefore the same: a failed sync means `m_file.commit()` is not called, so the target is not replaced. On success `m_state` is `Done`, so returning it gives the same value as the literal does now.

`raiseFileWriteError()` has two throws that differ only in the format string. Returning at once for `Done`, choosing the format, and throwing once says the same thing in less code. The cost is that the `switch` goes, and with it a possible compiler warning if `FileWrite` gains another value; such a value would be worded as a write error. I accept that because `fail()` already divides the results the same way, with `CannotCreate` on one side and `EIO` for anything else. Both format strings stay character for character.

Take an existing target `/srv/out/report.txt` that may not be written, where Qt refuses it without asking the system. Today `errno` is 0 after the failed open, `fail()` picks `EACCES`, and on Linux with English messages the exception reads "Cannot create file /srv/out/report.txt: Permission denied". With `attempt()`, `errno` is again 0 when `fail()` reads it, the fallback is again `EACCES`, and the text is identical.

Now take a write of 4096 bytes to a full disk that comes back short with `errno` set to `ENOSPC`. At present the comparison with `bytes.size()` fails, the state becomes `WriteFailed`, and the message is "Stream write error: /srv/out/report.txt: No space left on device". Under the new code the lambda yields false, `fail()` sees the same `ENOSPC`, `write()` returns false, and the following `commit()` cancels the temporary file and returns `WriteFailed`. Callers that only compare the result with `Done`, as the settings save does, notice nothing.

Tests should pin down behaviour rather than the helper. The most valuable case sets `errno` to something unrelated, such as `ENOENT`, before opening a target that Qt refuses by itself, and expects the permission text. Others worth having are a second `write()` after a failure that returns false and keeps the first reason, and a failed save that leaves the old content and no temporary file. The existing fault tests probably cover part of this, which still has to be checked. No signature changes, so no caller has to follow.

@@ -14,23 +14,35 @@
 
 namespace trawlix {
 
+namespace {
+
+// Runs one step of a save and returns whether it succeeded. errno is cleared first, so that
+// after a failure it holds the error of this very step, or 0 when the system gave none;
+// TextFileSave::fail() relies on that.
+template<typename Step>
+bool attempt(Step step)
+{
+    errno = 0;
+    return step();
+}
+
+} // namespace
+
 TextFileSave::TextFileSave(const QString &path)
     : m_file(path)
 {
-    errno = 0;
     // Unbuffered, and every step checked here: Qt 6.4's commit() reports success for a write
     // that a full disk cut short, and it ignores a failed sync to disk.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!attempt([this] { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
         fail(FileWrite::CannotCreate);
 }
 
 FileWrite TextFileSave::fail(FileWrite result)
 {
+    // Qt refuses an existing file it may not write without asking the system.
+    const int fallback = result == FileWrite::CannotCreate ? EACCES : EIO;
     // The system's word for the step that just failed, taken before anything else runs.
-    // Qt refuses an existing file it may not write without asking the system.
-    int error = errno;
-    if (error == 0)
-        error = result == FileWrite::CannotCreate ? EACCES : EIO;
+    const int error = errno != 0 ? errno : fallback;
     m_reason = QString::fromLocal8Bit(std::strerror(error));
     m_state = result;
     return result;
@@ -38,22 +50,23 @@
 
 bool TextFileSave::write(QByteArrayView bytes)
 {
-    errno = 0;
-    if (m_state == FileWrite::Done && m_file.write(bytes.data(), bytes.size()) != bytes.size())
+    if (m_state != FileWrite::Done)
+        return false;
+    const bool written = attempt(
+        [&] { return m_file.write(bytes.data(), bytes.size()) == bytes.size(); });
+    if (!written)
         fail(FileWrite::WriteFailed);
-    return m_state == FileWrite::Done;
+    return written;
 }
 
 FileWrite TextFileSave::commit()
 {
-    if (m_state != FileWrite::Done) {
-        m_file.cancelWriting(); // QSaveFile removes its temporary file
-        return m_state;
-    }
-    errno = 0;
-    if (::fsync(m_file.handle()) != 0 || !m_file.commit())
-        return fail(FileWrite::WriteFailed); // QSaveFile removes its temporary file
-    return FileWrite::Done;
+    // QSaveFile removes its temporary file on either failure.
+    if (m_state != FileWrite::Done)
+        m_file.cancelWriting();
+    else if (!attempt([this] { return ::fsync(m_file.handle()) == 0 && m_file.commit(); }))
+        return fail(FileWrite::WriteFailed);
+    return m_state;
 }
 
 FileWrite replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
@@ -68,15 +81,13 @@
 
 void raiseFileWriteError(const QString &path, FileWrite result, const QString &reason)
 {
+    if (result == FileWrite::Done)
+        return;
+    const QString message = result == FileWrite::CannotCreate
+        ? QStringLiteral("Cannot create file %1: %2")
+        : QStringLiteral("Stream write error: %1: %2");
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    switch (result) {
-    case FileWrite::Done:
-        return;
-    case FileWrite::CannotCreate:
-        throw TrawlixError(QStringLiteral("Cannot create file %1: %2").arg(shown, reason));
-    case FileWrite::WriteFailed:
-        throw TrawlixError(QStringLiteral("Stream write error: %1: %2").arg(shown, reason));
-    }
+    throw TrawlixError(message.arg(shown, reason));
 }
 
 void writeTextFile(const QString &path, const QByteArray &bytes)
